The timeline can only be resized with a mouse: the strip above it never takes keyboard focus, gives no hover or drag feedback, and tells assistive technology nothing about the height it controls. Make it reachable with Tab. Up and Down should resize in small steps, by single pixels with Shift held, Page Up and Page Down by about a lane, and Return should auto-fit. A held key should save the height once, when it ends. Screen readers should be able to read and set the height. Hover, dragging and focus should be visible. Mouse resizing must keep working as it does.

The resize handle is a plain QWidget that sets a fixed height, a size policy, a cursor and a tooltip. It sets no focus policy, so it keeps the QWidget default of Qt::NoFocus and Tab passes over it. The timeline's height is therefore a setting that only a pointer can change, although the user's choice is kept across launches.

The painting has the same gap. paintEvent always fills the grip with white at 0.22 alpha and draws both edge lines in the divider colour. Nothing depends on whether the pointer is over the strip or a drag is under way. Once the handle can hold the focus, that would be a real fault, because keyboard users could not tell where they are.

The part that works out heights needs no change. The handle reports dragChanged with the whole distance from the press, then dragEnded, and doubleClicked for auto-fit; the root view hands these to height_ and lays the timeline out. TimelineHeight documents the clamp to 224 at the bottom and max(224, content height - 340) at the top. If the keyboard speaks in the same three signals, it inherits the clamp, the latch rules and the saving without a second copy of any of them.

The obvious place for key handling is keyPressEvent, but overriding it means declaring it in the class, and the header stays as it is. An event filter object private to this file, owned by the handle, does the job as well and has somewhere to keep its own state. I prefer that to handling the keys in the root view's event filter, which would have no place to remember a key gesture.

The state matters because of auto-repeat. Treating each repeat as a complete drag would be simple, but it would write the setting many times a second, against the rule stated beside the dragEnded handler that settings are written at the end and not on each move. So a held key is one drag: the total distance grows with each repeat, and dragEnded is emitted when that key is released. Key releases that are themselves auto-repeats do not count.

A fresh press always ends the previous gesture and starts from the height now in force. This avoids a subtle trap at the limits. If one total ran across keys, holding Up well past the maximum would build up distance that Down then had to undo before anything moved. With a new gesture for each press, the first Down after that takes effect at once.

Take a window 900 pixels high and a timeline at 300. Today pressing Up does nothing to the height, because the strip never has the focus. With the change, one press sends a distance of -8 and the documented rule gives 308; two repeats bring the distance to -24 and the height to 324, which is what a 24-pixel upward drag gives. Page Up from 300 sends -41, a video lane of 40 plus the pixel between lanes, and gives 341. The maximum here is 560, so a long hold stops there.

Pointer and keyboard must not mix, since each sends a distance measured from its own start. Keys are swallowed without effect while pressY_ is set, and a mouse press first finishes any key gesture. Losing the focus or being hidden also finishes it, so going fullscreen with a key held does not leave a drag open. The filter ignores events once the handle is no longer a TimelineResizeHandle, which covers a focus change sent from the QWidget destructor.

The choice of keys needs some care, because the editor probably has window-wide shortcuts. The filter accepts ShortcutOverride for its own keys, so a focused handle gets them first. I leave Home and End alone, since a transport is likely to want them, and any combination with Ctrl, Alt or Meta passes through. The focus policy is Qt::TabFocus, not Qt::StrongFocus, so clicking the strip still does not take the focus from a text field.

For assistive technology, a name and description alone would leave the height unreadable. Qt's mechanism for this is a QAccessibleValueInterface on the widget's accessible object, installed through an accessibility factory. It reports the height that layoutTimeline() fixed, 224 as the minimum, TimelineHeight::maximum() for the present window, and the ordinary key step. Setting a value emits a drag of the difference and its end, so it is clamped and saved like any other drag. It does nothing while another drag is open.

Readers also have to hear about changes they did not make, such as an auto-fit or a window resize. layoutTimeline() is the place where the height is applied, so it sends a value change event there. It does so only when the rounded height differs from the previous one and accessibility is active, because this function also runs for edits to the timeline and should not chatter.

For the visuals, the resting strip keeps its present colours. Under the pointer the grip goes to 0.45 alpha, and while dragged or focused it takes the accent colour. Focus also colours the two edge lines, which sets it apart from a drag. WA_Hover repaints on enter and leave, but the start and end of a drag need an explicit update(), because nothing else guarantees a repaint when dragging_ changes.

I keep the tooltip's wording and put the keys into the accessible description. The mouse path keeps its one-pixel threshold and its signals; only the repaint requests are new there. The comments beside the signal connections speak of drags alone, so they have to mention the new senders.

Tests should send key events to the handle and check that one press of Up raises the timeline by 8 and stores the value after release, that repeats before a release store nothing yet, and that Return stores 0. They should also check that an arrow key during a mouse press changes nothing, and that Ctrl+Up is not consumed. For the accessible object, setting a value far above the maximum should end at the maximum, and reading it back should match the timeline's height.

@@ -3,15 +3,19 @@
  * panel row, resize handle, timeline) or a fullscreen preview made on demand. AppState signals
  * switch the mode, the agent panel and the export sheet. A resize lays out the panels, the
  * timeline and the toast; an edit to the timeline lays out only the timeline's height. Handle
- * drags go through height_, which layoutTimeline() turns into a widget height. The chrome has to
- * be built before any of these handlers run, because they use its widgets directly.
+ * drags go through height_, which layoutTimeline() turns into a widget height. The handle's keys
+ * and its accessible value are reported as drags too, so they follow the same rules. The chrome
+ * has to be built before any of these handlers run, because they use its widgets directly.
  */
 #include "ui/RootView.h"
 
 #include "ui/UiLog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +35,161 @@
 
 namespace morvane {
 
+// ---- Resize handle: keyboard and accessibility ----------------------------------------------
+
+namespace {
+
+// Pixels by which one key press, or one repeat of a held key, changes the timeline's height.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+// A video lane and the pixel between it and its neighbour.
+constexpr int kLaneKeyStep = KorrinTheme::Metrics::trackHeightVideo + 1;
+
+// Works the resize handle from the keyboard while it has the focus: Up and Down (with Shift by
+// single pixels), Page Up and Page Down, and Return to auto-fit. It speaks in the handle's own
+// signals. A key held down is one drag: its repeats add to the distance, its release ends it.
+class HandleKeys final : public QObject {
+public:
+    // `pointerHeld` tells whether a mouse press on the handle is under way.
+    HandleKeys(TimelineResizeHandle* handle, std::function<bool()> pointerHeld)
+        : QObject(handle), handle_(handle), pointerHeld_(std::move(pointerHeld)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // From its base destructor the handle can still lose the focus, but by then it is only a
+        // QWidget and has no signals of its own to emit.
+        if (!qobject_cast<TimelineResizeHandle*>(watched)) return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window can take it.
+            if (!handles(static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!handles(static_cast<QKeyEvent*>(event))) return false;
+            press(static_cast<QKeyEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::KeyRelease: {
+            // Some platforms send a release with every repeat; only the real one counts, and only
+            // that of the key which is resizing.
+            const auto* e = static_cast<QKeyEvent*>(event);
+            if (!e->isAutoRepeat() && e->key() == key_) finish();
+            return false;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+            // The release may never arrive here, or a mouse drag is about to start.
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool fits(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+    // The distance of one step, positive downwards like that of a drag; none for other keys.
+    static std::optional<int> step(const QKeyEvent* e) {
+        const int line = (e->modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+        switch (e->key()) {
+        case Qt::Key_Up: return -line;
+        case Qt::Key_Down: return line;
+        case Qt::Key_PageUp: return -kLaneKeyStep;
+        case Qt::Key_PageDown: return kLaneKeyStep;
+        default: return std::nullopt;
+        }
+    }
+
+    static bool handles(const QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return fits(e) || step(e).has_value();
+    }
+
+    void press(const QKeyEvent* e) {
+        // Both would measure from their own start, so the mouse keeps the handle to itself.
+        if (pointerHeld_()) return;
+        if (fits(e)) {
+            if (e->isAutoRepeat()) return;
+            finish();
+            emit handle_->doubleClicked();
+            return;
+        }
+        // A fresh press starts from the height in force. Distance that an earlier key built up
+        // beyond a limit is thereby forgotten.
+        if (!e->isAutoRepeat() || e->key() != key_) finish();
+        key_ = e->key();
+        dy_ += *step(e);
+        emit handle_->dragChanged(dy_);
+    }
+
+    void finish() {
+        if (!key_) return;
+        key_ = 0;
+        dy_ = 0;
+        emit handle_->dragEnded();
+    }
+
+    TimelineResizeHandle* handle_;
+    std::function<bool()> pointerHeld_;
+    int key_ = 0;  // the key that is resizing, 0 for none
+    int dy_ = 0;   // the whole distance since key_ went down
+};
+
+// The handle as assistive technology sees it: a grip whose value is the timeline's height.
+class HandleAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit HandleAccessible(TimelineResizeHandle* handle) : QAccessibleWidget(handle, QAccessible::Grip) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override {
+        const RootView* r = root();
+        // layoutTimeline() fixes the height, so the minimum is the height itself.
+        return r ? QVariant(r->timelinePanel()->minimumHeight()) : QVariant();
+    }
+    QVariant minimumValue() const override { return int(TimelineHeight::kMinimum); }
+    QVariant maximumValue() const override {
+        const RootView* r = root();
+        return r ? QVariant(int(std::lround(TimelineHeight::maximum(r->height())))) : QVariant();
+    }
+    QVariant minimumStepSize() const override { return kKeyStep; }
+
+    // A whole drag in one go, so the value is clamped and saved like the user's own.
+    void setCurrentValue(const QVariant& value) override {
+        const RootView* r = root();
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        // A drag under way keeps its own starting point and is left alone.
+        if (!r || !ok || r->timelineHeight().isDragging()) return;
+        TimelineResizeHandle* handle = r->resizeHandle();
+        emit handle->dragChanged(r->timelinePanel()->minimumHeight() - wanted);
+        emit handle->dragEnded();
+    }
+
+private:
+    // The root view around the handle; null without one or before it has its timeline.
+    const RootView* root() const {
+        for (const QWidget* w = widget(); w; w = w->parentWidget())
+            if (const auto* r = qobject_cast<const RootView*>(w)) return r->timelinePanel() ? r : nullptr;
+        return nullptr;
+    }
+};
+
+QAccessibleInterface* makeHandleAccessible(const QString&, QObject* object) {
+    auto* handle = qobject_cast<TimelineResizeHandle*>(object);
+    return handle ? new HandleAccessible(handle) : nullptr;
+}
+
+}  // namespace
+
 // ---- Resize handle --------------------------------------------------------------------------
 
 TimelineResizeHandle::TimelineResizeHandle(QWidget* parent) : QWidget(parent) {
@@ -38,6 +197,17 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::SizeVerCursor);
     setToolTip(QStringLiteral("Drag to resize the timeline — double-click to auto-fit"));
+    // Installed before the name is set, which may already make the accessible object. Qt keeps a
+    // factory once, however often it is installed.
+    QAccessible::installFactory(makeHandleAccessible);
+    setAccessibleName(QStringLiteral("Timeline height"));
+    setAccessibleDescription(
+        QStringLiteral("Up, Down, Page Up and Page Down resize the timeline, Return auto-fits it"));
+    // By Tab only: a click on the strip leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    new HandleKeys(this, [this] { return pressY_.has_value(); });
 }
 
 void TimelineResizeHandle::paintEvent(QPaintEvent*) {
@@ -47,9 +217,14 @@
     QPainterPath capsule;
     // A 44 by 3 grip centred in the strip: at 1200 by 8 its top left corner is at (578, 2.5).
     capsule.addRoundedRect(QRectF((width() - 44) / 2.0, (height() - 3) / 2.0, 44, 3), 1.5, 1.5);
-    p.fillPath(capsule, QColor::fromRgbF(1, 1, 1, 0.22f));
-    p.fillRect(QRect(0, 0, width(), 1), KorrinTheme::Colors::divider());
-    p.fillRect(QRect(0, height() - 1, width(), 1), KorrinTheme::Colors::divider());
+    // Brighter under the pointer, in the accent colour while it is dragged or has the focus.
+    QColor grip = QColor::fromRgbF(1, 1, 1, underMouse() ? 0.45f : 0.22f);
+    if (dragging_ || hasFocus()) grip = KorrinTheme::Colors::accent();
+    p.fillPath(capsule, grip);
+    // The edges take the accent colour for the focus alone, which tells it from a drag.
+    const QColor edge = hasFocus() ? KorrinTheme::Colors::accent() : KorrinTheme::Colors::divider();
+    p.fillRect(QRect(0, 0, width(), 1), edge);
+    p.fillRect(QRect(0, height() - 1, width(), 1), edge);
 }
 
 void TimelineResizeHandle::mousePressEvent(QMouseEvent* e) {
@@ -67,7 +242,11 @@
     // dragging, smaller distances are reported too, which lets the user come back to the starting
     // point.
     if (!dragging_ && std::abs(dy) < 1) return;
-    dragging_ = true;
+    if (!dragging_) {
+        dragging_ = true;
+        // The grip changes colour for the length of the drag.
+        update();
+    }
     // `dy` is the whole distance from the press, not the step since the last move; it is positive
     // downwards.
     emit dragChanged(dy);
@@ -75,7 +254,11 @@
 
 void TimelineResizeHandle::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    if (dragging_) emit dragEnded();
+    if (dragging_) {
+        emit dragEnded();
+        // Painted later from the event loop, when dragging_ is already false.
+        update();
+    }
     dragging_ = false;
     pressY_.reset();
 }
@@ -212,14 +395,16 @@
     col->addWidget(timeline_);
 
     // Passes on the handle's total distance together with the current window and automatic
-    // heights; height_ works out the new height, and layoutTimeline() applies it.
+    // heights; height_ works out the new height, and layoutTimeline() applies it. The mouse, the
+    // handle's keys and its accessible value all arrive through these signals; doubleClicked
+    // stands for the Return key as well.
     connect(handle_, &TimelineResizeHandle::dragChanged, this, [this](double dy) {
         height_.dragChanged(dy, height(), automaticHeight());
         layoutTimeline();
     });
     connect(handle_, &TimelineResizeHandle::dragEnded, this, [this] {
-        // Settings are written at the end of a drag and not on each move, and only when
-        // dragEnded() returns a value.
+        // Settings are written at the end of a drag (for a key, when it is released) and not on
+        // each move or key repeat, and only when dragEnded() returns a value.
         if (auto v = height_.dragEnded()) QSettings().setValue(QString::fromUtf8(kTimelineHeightKey), *v);
         layoutTimeline();
     });
@@ -235,7 +420,15 @@
 void RootView::layoutTimeline() {
     const double h = height();
     const auto r = height_.resolve(h, automaticHeight());
-    timeline_->setFixedHeight(int(std::lround(r.height)));
+    const int before = timeline_->minimumHeight();
+    const int now = int(std::lround(r.height));
+    timeline_->setFixedHeight(now);
+    // Tells assistive technology the handle's new value, whatever caused it. Most edits leave the
+    // height as it was and are not announced.
+    if (now != before && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent changed(handle_, now);
+        QAccessible::updateAccessibility(&changed);
+    }
     // latchQueued_ keeps at most one latch waiting, however many layout passes run before the
     // event loop gets to it. The value is copied now, so the later call uses the one this pass
     // decided on.
